The I-FORCE stick tests say too little about what the stick must leave alone. The case for the shell, mission-over and key-assignment modes looks at the tank's turn and commands, so a stick that moved the camera or asked for a respawn there would pass. A stick that does not answer is not tried, and no case says that the stick moves the tank or the camera but not both. Please cover these cases, including that steering works once the stick answers again, so that a stray reading cannot reach the game unnoticed.

The fixture's Stick helper writes one position record into the fake stick and polls once. It never touches the fake's answer, so every reading a test makes through it is a successful one. The fake already has what I need: its positionAnswer field is what the position entry returns, with 1 as the default. The position read is documented to give 0 when the read failed, and ReadStick is documented to return false when the stick does not answer. The tests therefore lack only a way to ask for a failed reading.

The second weakness is in OtherModesLeaveTheStickAlone. It sets the turn to 0, calls Stick(200, 0, 0x21) in each of three modes, and then checks that the turn is still 0 and that the tank received no command. That is a narrow view of leaving the stick alone. The same stick also drives the camera and asks for the respawn after the tank's loss, and this case checks neither. Its vertical offset is 0 as well, so a pitch change could not arise from it at all.

A concrete example shows the gap. Suppose the camera handler ran by mistake in kInputModeMissionOver. With the present call, the horizontal offset 200 would turn the camera and the button bits 0x21 would queue a respawn, while the turn would stay 0 and tank_.commands would stay empty, so the test would pass. With the new lines the camera starts at pitch 200 and yaw 10, and the reading is 200 across and -60 down. The changed yaw, the changed pitch and the queued respawn would each fail a check.

I want the presets and the checks in one place, because three cases need them. PresetTargets gives the turn, both move values and the camera angles known starting values. The turn of 9, the sideways move of 8 and the throttle of 7 lie outside what the stick should write: full deflection gives a turn of 1.5, and the direction buttons give moves of 1 or -1. A write is then visible even if it writes zero, which the present preset of 0 would hide.

The checks are split into ExpectTankUntouched and ExpectCameraUntouched rather than put into one function. The mode case and the silent case need both, but the case about driving one target needs only the half that should stay still. The camera half also checks that no tick instruction is queued and that gRespawnState is still kRespawnAtStart, because the respawn request belongs to the same handler as the camera. That is the state the input fixture sets up, so no extra preparation is needed.

For the silent stick I give Stick a fourth parameter, answers, which defaults to true. The alternative is to set stick_.positionAnswer directly in the test, but that value would persist until somebody set it back, and a forgotten reset would make later polls in the same test meaningless. Because Stick writes the answer on every call, each call describes its whole frame. The existing three-argument calls keep the answer of 1 that they get from the fake's default today.

The silent case runs in both modes that have a stick handler, kInputModeGame and kInputModeDestroyed. The fake still holds a large offset and pressed buttons while it answers 0, so a handler that ignored the failure would have something to act on. Afterwards the stick answers in game mode with an offset of 50, and the turn has to go from the preset 9 to 0.75. Without that last step, a poll that did nothing for some unrelated reason would also pass.

I make no claim about buttons across the silence. Whether a failed reading moves the previous and current button bits still has to be checked in the reading code, and a button held through the gap could reasonably count as a new press or not. The recovery step therefore uses no buttons and checks the turn alone. That keeps the test to behaviour the declarations promise.

The case for one target at a time uses the same reading, 50 across and -60 down, in both modes. In the game the turn must become 0.75 while the camera stays at 200 and 10. After the loss the yaw must become (10 - 50) & 2047, which is 2008, and the pitch 227, since 200 + 60 goes past the limit. The turn, the moves and the command list must then stay as preset. No buttons are pressed, so no button edge carries over from one mode to the other.

In the loops a failure has to name its mode. The present turn check streams the mode into its message, but the shared helpers do not know it, so I use SCOPED_TRACE(mode), which attaches it to every failure inside the helpers. The command check also moves into the loop this way, so a stray command is reported for the mode in which it is first seen. The opening comment should mention the new subject, because the file now covers more than steering.

@@ -1,4 +1,5 @@
-// The I-FORCE stick steering the tank in the game, and the camera after the tank's loss.
+// The I-FORCE stick steering the tank in the game, and the camera after the tank's loss; and what
+// it leaves alone in each mode and when it does not answer.
 
 #include <string>
 #include <vector>
@@ -38,9 +39,33 @@
     os::UseVirtualClock(false);
     InputTest::TearDown();
   }
-  void Stick(int dx, int dy, uint32_t buttons) {
+  // With answers false the read fails, though the fake still holds the position and buttons.
+  void Stick(int dx, int dy, uint32_t buttons, bool answers = true) {
     stick_.position = {gIForceStickPos[0] + dx, gIForceStickPos[1] + dy, 0, buttons};
+    stick_.positionAnswer = answers ? 1 : 0;
     PollJoystickForMode();
+  }
+  // Known values in all that the stick steers; the tank's are ones that the stick never gives.
+  void PresetTargets() {
+    Q().SetTurn(9.0f);
+    Q().SetMoveX(8.0f);
+    Q().SetThrottle(7.0f);
+    camera_->m_pitch = 200;
+    camera_->m_yaw = 10;
+  }
+  // The tank as PresetTargets left it, and no command given.
+  void ExpectTankUntouched() {
+    EXPECT_EQ(Q().m_turnX, 9.0f);
+    EXPECT_EQ(Q().m_moveX, 8.0f);
+    EXPECT_EQ(Q().m_moveY, 7.0f);
+    EXPECT_TRUE(tank_.commands.empty());
+  }
+  // The camera as PresetTargets left it, and no respawn asked for.
+  void ExpectCameraUntouched() {
+    EXPECT_EQ(camera_->m_pitch, 200);
+    EXPECT_EQ(camera_->m_yaw, 10);
+    EXPECT_TRUE(QueuedCodes().empty());
+    EXPECT_EQ(gRespawnState, kRespawnAtStart);
   }
   haptics::FakeStick stick_;
 };
@@ -83,6 +108,20 @@
   EXPECT_EQ(tank_.commands, (std::vector<Command>{{kTankFire, 0}, {kTankNextWeapon, 0}, {kTankStopFire, 0}, {kTankFire, 1}, {kTankNextWeapon, 1}, {kTankStopFire, 1}}));
 }
 
+TEST_F(StickTest, TheStickDrivesTheTankOrTheCameraButNotBoth) {
+  ASSERT_EQ(LoadIForceDll(), 1);
+  PresetTargets();
+  Stick(50, -60, 0);
+  EXPECT_FLOAT_EQ(Q().m_turnX, 0.75f);
+  ExpectCameraUntouched();
+  gInputMode = kInputModeDestroyed;
+  PresetTargets();
+  Stick(50, -60, 0);
+  EXPECT_EQ(camera_->m_pitch, 227);
+  EXPECT_EQ(camera_->m_yaw, (10 - 50) & 2047);
+  ExpectTankUntouched();
+}
+
 TEST_F(StickTest, AfterTheLossTheStickTurnsTheCameraAndAsksForOneRespawn) {
   ASSERT_EQ(LoadIForceDll(), 1);
   gInputMode = kInputModeDestroyed;
@@ -103,15 +142,32 @@
   EXPECT_EQ(gRespawnState, kRespawnRequested);
 }
 
+TEST_F(StickTest, AStickThatDoesNotAnswerChangesNothing) {
+  ASSERT_EQ(LoadIForceDll(), 1);
+  for (int mode : {kInputModeGame, kInputModeDestroyed}) {
+    SCOPED_TRACE(mode);
+    gInputMode = mode;
+    PresetTargets();
+    Stick(50, -60, 0x01 | kStickForward | kStickRight, false);
+    ExpectTankUntouched();
+    ExpectCameraUntouched();
+  }
+  // Once it answers again it steers as before.
+  gInputMode = kInputModeGame;
+  Stick(50, 0, 0);
+  EXPECT_FLOAT_EQ(Q().m_turnX, 0.75f);
+}
+
 TEST_F(StickTest, OtherModesLeaveTheStickAlone) {
   ASSERT_EQ(LoadIForceDll(), 1);
   for (int mode : {kInputModeShell, kInputModeMissionOver, kInputModeKeyAssignment}) {
     gInputMode = mode;
-    Q().SetTurn(0.0f);
-    Stick(200, 0, 0x21);
-    EXPECT_EQ(Q().m_turnX, 0.0f) << mode;
+    SCOPED_TRACE(mode);
+    PresetTargets();
+    Stick(200, -60, 0x21 | kStickForward | kStickRight);
+    ExpectTankUntouched();
+    ExpectCameraUntouched();
   }
-  EXPECT_TRUE(tank_.commands.empty());
 }
 
 }  // namespace
